The compiler link tests look at only part of each file the compiler hands over. One record has its name compared, another its size, another five bytes of its content, so a mix-up in the unread fields passes unnoticed. Each handed-over or parsed file that these tests accept should be compared whole: name, size and content. The tests should also pin down look-up by name, with the first record winning when names differ only in letter case, and show that data is taken by its size, including binary bytes and an empty last record. Existing checks must stay as strict.

The tests around the handed-over files are thinner than they look. After the link run with three files, the test compares the name of record 0, the size of record 1 and five bytes of the data of record 2. Each of those checks is right, but together they cover three of the nine values that the list carries. The other six can be wrong without any of these checks failing.

The parser test has the same shape. It parses a block with the records "x" with "12" and "yy" with "345", then checks that entry 1 is named "yy" and has size 3. Nothing there reads entry 0, and nothing reads the bytes behind either pData. The purpose of the list is to deliver content, and that is the one field this test leaves out.

A concrete mistake shows the gap. Suppose the parser sets pData to the start of the size field instead of the byte after it. For "yy" the name is still "yy" and nSize is still 3, so the present checks on that entry pass. With a whole comparison the test reads three bytes at pData, gets the first bytes of the size field instead of "345", and fails with the record's name in the trace.

The check on record 2 after the link run has a smaller weakness. It builds a string from exactly 5 bytes, whatever nSize says. If the entry reported a size of 4 or 6, the comparison with "hello" at that line would still succeed. Comparing nSize with the expected length first, and the content afterwards, closes that hole and keeps the content check as strict as it is.

I could simply write out the missing EXPECT lines at both places. That would be six more in one test and four more in the other, and the next test would need its own set. A small HANDED_FILE record and one function, ExpectCompilerFiles, say the same thing once, and the expected list then reads as a table of names and contents. The function contains fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE, as this suite already does with such helpers.

The comparison needs care with empty data. COMPILER_FILE does not promise that pData is usable when nSize is 0, so I do not want a test to depend on it. The helper compares the size in every case and reads the bytes only when the expected data is not empty. For the record "kxbin\kxe.kbn" this means that its name and its size of 0 are checked, and its pointer is left alone.

The size assertion has to be fatal and has to come before the content. If an entry reports fewer bytes than expected, reading the expected number could run past the entry's own data, and the failure message would then be about the wrong thing. Stopping at the size gives a clear message. The helper does not know how long the list is, so the caller must establish the count first. The link tests assert g_nCompilerFiles, and the parser tests pass the count themselves.

The parser test builds its block with a local lambda that nothing else can reach. I want a second parser test, so the builder becomes MakeTransferBlock, which takes the same HANDED_FILE list that the comparison takes. One list then describes both the input and the expected result, and the two cannot drift apart. The layout stays as it is: an int32 name length that counts the NUL, the name and its NUL, an int32 size and the data. I also assert that the block is 26 bytes long, because until now only a comment states that sum.

The second parser test is about data as bytes. Its first record holds a NUL, the byte 0xFF, the characters ';' and '=' and another NUL, five bytes in all. Anything that treated the data as text would stop at the first byte. The fake compiler's environment variable cannot carry a NUL, so this case belongs with ParseCompilerFiles and not with the full link run.

The last record of that test has no data, so its size field ends exactly where the block ends. The first record takes 4+6+4+5 = 19 bytes and the second 4+6+4 = 14, which makes 33. The whole block must parse as two files. With 32 bytes the last size field is one byte short, and the parser must return -1. This pins the boundary from both sides for a record that ends in an empty field.

The header also promises that the entries point into the block. With the sums above, the data of the first record begins at offset 14 and the name of the second at offset 23, and the test compares both pointers with those positions. This matters because the list is one allocation released by a single free, so a copy made for a name or for data would have no owner.

Look-up is the other half of what the list is for. Today the link test finds the third file under an upper-case name. I add a pass over all three expected names, the empty file included, and each must be found at its own index. Comparing the list once more after std::free(loc.pData) shows that the reader gave the caller a buffer of its own and that the handed-over data is untouched.

FindCompilerFile is documented to compare names without case and to take the first match, and that order deserves a test of its own. I hand over "scene\b.txt", "scene\a.txt" and "SCENE\A.TXT" with the contents "other", "first" and "second". Asking for "SCENE\A.TXT" must give index 1 and "first", even though the record at index 2 matches letter for letter. A preference for the exact spelling would give index 2 and "second". Names that are only a part of a record's name, or longer than it, must not be found.

I leave out cases whose outcome the contract does not settle, such as reading an empty file through ReadLocatedFile, or a loose file on disk with the same name as a handed-over one. A test there would fix an accident of the implementation. Everything else I add follows from the documented record layout and look-up rules, so it should hold for the program as it stands, and no engine code has to change.

@@ -33,6 +33,48 @@
 // next.
 const char* const kFakeVars[] = {"KX_FAKE_FILES", "KX_FAKE_RESULT", "KX_FAKE_EARLY_EXIT", "KX_FAKE_FOLDER",
                                  "KX_FAKE_DAMAGE", "KX_FAKE_LOG"};
+
+// One file of the compiler as a test states it.
+struct HANDED_FILE {
+    std::string strName;
+    std::string strData;
+};
+
+// The transfer block of the files. Each record is a host-order int32 name length that counts the
+// terminating NUL, then the name and its NUL, then an int32 data size and the data.
+std::vector<uint8_t> MakeTransferBlock(const std::vector<HANDED_FILE>& files)
+{
+    std::vector<uint8_t> block;
+    auto addInt = [&block](size_t n) {
+        const int32_t nValue = static_cast<int32_t>(n);
+        const uint8_t* pb = reinterpret_cast<const uint8_t*>(&nValue);
+        block.insert(block.end(), pb, pb + sizeof nValue);
+    };
+    for (const HANDED_FILE& f : files) {
+        addInt(f.strName.size() + 1);
+        block.insert(block.end(), f.strName.begin(), f.strName.end());
+        block.push_back(0);
+        addInt(f.strData.size());
+        block.insert(block.end(), f.strData.begin(), f.strData.end());
+    }
+    return block;
+}
+
+// Compares the list's entries whole: name, size and content. The caller has checked the count; call
+// it through ASSERT_NO_FATAL_FAILURE.
+void ExpectCompilerFiles(COMPILER_FILE* const* apFiles, const std::vector<HANDED_FILE>& files)
+{
+    ASSERT_NE(apFiles, nullptr);
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].strName);
+        const std::string& strData = files[i].strData;
+        EXPECT_STREQ(apFiles[i]->pszName, files[i].strName.c_str());
+        ASSERT_EQ(apFiles[i]->nSize, static_cast<int32_t>(strData.size()));
+        // The pointer of an empty file is not looked at.
+        if (strData.empty()) continue;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(apFiles[i]->pData), strData.size()), strData);
+    }
+}
 
 // Each test runs in a fresh temporary game folder, with the exe folder global pointing there and
 // the init hook swapped for a counter. TearDown puts back the globals, the hook and the current
@@ -111,9 +153,9 @@
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_TRUE(errors.reports.empty());
     ASSERT_EQ(g_nCompilerFiles, 3);
-    EXPECT_STREQ(g_apCompilerFiles[0]->pszName, "kxbin\\kxc.kbn");
-    EXPECT_EQ(g_apCompilerFiles[1]->nSize, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(g_apCompilerFiles[2]->pData), 5), "hello");
+    const std::vector<HANDED_FILE> expected = {
+        {"kxbin\\kxc.kbn", "CCC"}, {"kxbin\\kxe.kbn", ""}, {"scene\\a.txt", "hello"}};
+    ASSERT_NO_FATAL_FAILURE(ExpectCompilerFiles(g_apCompilerFiles, expected));
     EXPECT_EQ(std::string(g_szWorkDir), strWork);
     EXPECT_EQ(PlatGetCurrentDir(), strWork);
     // The exe folder stays the program folder even though the working folder moved.
@@ -131,6 +173,14 @@
     ASSERT_EQ(ReadLocatedFile(&loc, "scene\\a.txt"), 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(loc.pData), static_cast<size_t>(loc.nSize)), "hello");
     std::free(loc.pData);
+    // The reader gave out a copy: freeing it leaves the handed-over files whole.
+    ASSERT_NO_FATAL_FAILURE(ExpectCompilerFiles(g_apCompilerFiles, expected));
+    // Every file is found under its own name, the empty one too.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        FILE_LOCATION found{};
+        EXPECT_EQ(FindCompilerFile(&found, expected[i].strName.c_str()), FILESRC_COMPILER);
+        EXPECT_EQ(found.nCompilerIndex, static_cast<int32_t>(i));
+    }
 }
 
 TEST_F(CompilerLinkTest, FailureRows)
@@ -194,6 +244,29 @@
     EXPECT_EQ(std::string(g_szWorkDir), dir.strEngine);
 }
 
+// Of two names that differ only in letter case the first record wins, whichever spelling asks.
+TEST_F(CompilerLinkTest, LookUpTakesTheFirstNameWithoutCase)
+{
+    InstallCompiler();
+    setenv("KX_FAKE_FILES", "scene\\b.txt=other;scene\\a.txt=first;SCENE\\A.TXT=second", 1);
+    ASSERT_EQ(RunCompilerLink(), 0);
+    ASSERT_EQ(g_nCompilerFiles, 3);
+    for (const char* pszName : {"scene\\a.txt", "SCENE\\A.TXT", "Scene\\A.txt"}) {
+        SCOPED_TRACE(pszName);
+        FILE_LOCATION loc{};
+        ASSERT_EQ(LocateFile(&loc, pszName, 0), FILESRC_COMPILER);
+        EXPECT_EQ(loc.nCompilerIndex, 1);
+        ASSERT_EQ(ReadLocatedFile(&loc, pszName), 0);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(loc.pData), static_cast<size_t>(loc.nSize)), "first");
+        std::free(loc.pData);
+    }
+    // Only a whole name matches: not its end, not its beginning, not a longer one.
+    for (const char* pszName : {"a.txt", "scene\\a", "scene\\a.txt2"}) {
+        FILE_LOCATION loc{};
+        EXPECT_EQ(FindCompilerFile(&loc, pszName), FILESRC_NONE) << pszName;
+    }
+}
+
 // Records, counts, the transfer size and the folder path come from another process: every damaged
 // one is refused with the communication message, nothing handed over, no crash.
 TEST_F(CompilerLinkTest, DamagedRecordsAreRefused)
@@ -219,25 +292,13 @@
 TEST(CompilerFileRecords, EveryRecordIsBoundedByTheBlock)
 {
     // Two good records, then the same block cut at every length: no cut parses as two files.
-    std::vector<uint8_t> block;
-    // Each record is a host-order int32 name length that counts the terminating NUL, then the name
-    // and its NUL, then an int32 data size and the data. "x","12" takes 4+2+4+2 = 12 bytes and
-    // "yy","345" takes 4+3+4+3 = 14, so the block is 26 bytes.
-    auto add = [&](const std::string& strName, const std::string& strData) {
-        int32_t n = static_cast<int32_t>(strName.size() + 1);
-        block.insert(block.end(), reinterpret_cast<uint8_t*>(&n), reinterpret_cast<uint8_t*>(&n) + 4);
-        block.insert(block.end(), strName.begin(), strName.end());
-        block.push_back(0);
-        n = static_cast<int32_t>(strData.size());
-        block.insert(block.end(), reinterpret_cast<uint8_t*>(&n), reinterpret_cast<uint8_t*>(&n) + 4);
-        block.insert(block.end(), strData.begin(), strData.end());
-    };
-    add("x", "12");
-    add("yy", "345");
+    const std::vector<HANDED_FILE> files = {{"x", "12"}, {"yy", "345"}};
+    const std::vector<uint8_t> block = MakeTransferBlock(files);
+    // "x","12" takes 4+2+4+2 = 12 bytes and "yy","345" takes 4+3+4+3 = 14.
+    ASSERT_EQ(block.size(), 26u);
     COMPILER_FILE** apFiles = nullptr;
     ASSERT_EQ(ParseCompilerFiles(block.data(), block.size(), 2, &apFiles), 0);
-    EXPECT_STREQ(apFiles[1]->pszName, "yy");
-    EXPECT_EQ(apFiles[1]->nSize, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompilerFiles(apFiles, files));
     std::free(apFiles);
     // Every prefix from 0 to 25 bytes must be refused and leave apFiles null; n in the failure
     // message names the cut length.
@@ -251,4 +312,21 @@
     EXPECT_EQ(ParseCompilerFiles(block.data(), block.size(), 0x7FFFFFFF, &apFiles), -1);
 }
 
+// The data is bytes with a size, not text, and the entries point into the block.
+TEST(CompilerFileRecords, DataIsTakenByItsSizeAndStaysInTheBlock)
+{
+    // The records take 4+6+4+5 = 19 and 4+6+4+0 = 14 bytes; the empty one ends with the block.
+    const std::vector<HANDED_FILE> files = {{"a.kbn", std::string("\0\xFF;=\0", 5)}, {"b.kbn", ""}};
+    const std::vector<uint8_t> block = MakeTransferBlock(files);
+    ASSERT_EQ(block.size(), 33u);
+    COMPILER_FILE** apFiles = nullptr;
+    ASSERT_EQ(ParseCompilerFiles(block.data(), block.size(), 2, &apFiles), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompilerFiles(apFiles, files));
+    EXPECT_EQ(static_cast<const void*>(apFiles[0]->pData), static_cast<const void*>(block.data() + 14));
+    EXPECT_EQ(static_cast<const void*>(apFiles[1]->pszName), static_cast<const void*>(block.data() + 23));
+    std::free(apFiles);
+    // One byte less cuts the size field of the empty record.
+    EXPECT_EQ(ParseCompilerFiles(block.data(), block.size() - 1, 2, &apFiles), -1);
+}
+
 }  // namespace
